The line that says the link failed keeps the line breaks of the width it was first wrapped at. If the same failure is shown again after the window has become wider or narrower, the old breaks stay and the caller is told that nothing needs laying out. The line should take the breaks that fit the width given in each call, or none when no width is given, and report when they change. A repeat at the same width should leave the label untouched and report no change while the line is up, even for a message with line breaks of its own, so that screen readers stay quiet.

ShowLinkFailed decides whether to touch the label by comparing words only. It takes the current label, replaces each line break with a space, and compares the result with the text it has just formatted. It calls SetLabel and then Wrap only if the two differ. This keeps a repeated call from setting the label again, but it also means that wrapWidth is ignored whenever the words are the same. The width matters only in the call that first brings a text in.

Suppose the formatted text is "Link failed: time-out" and the first width is so narrow that Wrap breaks it after the colon. The label is then "Link failed:\ntime-out". A later call with room for the whole text on one line turns that label back into "Link failed: time-out", finds it equal to the text, and leaves the break in place. If the line was already shown, the function returns false, so the caller has no reason to lay out again. The opposite direction is worse: a text that fitted on one line stays on one line when the width shrinks, and can run past the space it was given.

The status monitor derives the width from its client size at the moment of the call, so the value can differ between two calls with the same message. Whether it also calls the function while the window is being resized still has to be checked. The function can only act on the width it receives, and it should do that correctly whenever it is called.

Replacing line breaks with spaces has a second weakness. It cannot tell a break made by Wrap from one that belongs to the message. With the text "Link failed.\nTime-out", the label read back becomes "Link failed. Time-out", which never equals the text. Each call then sets the label again and returns true. I do not know whether the string table holds such a message today, but a translation could easily introduce one.

Both problems disappear if I compare what the line shows with what it ought to show, line breaks included. For that I need the wrapped text before it reaches the control. wxStaticText::Wrap cannot give me that, because it works on the label already set. wxTextWrapper does the breaking for any text measured in a window's font, and hands over the pieces through OnOutputLine and OnNewLine. A small subclass that collects them into a string is enough. In the first example the wider call now computes "Link failed: time-out", sees that it differs from "Link failed:\ntime-out", sets it and returns true. In the second, at a width that fits both lines, the first call sets the text and the next one finds it identical.

The alternative is to remember the last width, either in a static map keyed by window or as client data on the line. That adds state which has to be kept in step with the label, and it would still need the replacement of line breaks for the comparison. It would also report a change for every new width, even one that leaves the breaks where they were. Comparing the wrapped text needs no state and reports only a visible difference. It also sets the label once instead of first unwrapped and then wrapped, which probably spares a screen reader an intermediate announcement.

A width of zero or less still means no wrapping, so the text is used as it is. One consequence is new: a call without a width now undoes the breaks of an earlier call that had one, and returns true for it. That follows from the rule that each call's width decides. A single word wider than the width stays whole, since wrapping breaks only at spaces. The return value still covers a line that has just appeared, because wasShown takes part in it as before.

A test should show one message at a narrow width, then at a wide one, and expect true with the line break gone, then repeat the wide call and expect false with the label unchanged. Going back to the narrow width should restore the first label. A call without a width after a narrow one should give the plain text. Widths are best taken from the line's own text extent, so that the test does not depend on a particular font.

@@ -2,8 +2,10 @@
  * Helpers shared by the live windows: building a station choice and reading its selection back,
  * and creating the red link-gone and link-failed lines, which start hidden and are marked as
  * notifications so a screen reader announces them. Refit grows a window to its sizer's minimum
- * before laying it out. The remaining helpers set accessible text only on change, name controls
- * from labels, order tab stops and show a reply's message box.
+ * before laying it out. The text of the link-failed line is broken to the width that each call
+ * gives, and set only when its words or its line breaks differ. The remaining helpers set
+ * accessible text only on change, name controls from labels, order tab stops and show a reply's
+ * message box.
  */
 #include "monitor/LiveWindowSupport.h"
 
@@ -17,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 wxChoice* CreateStationChoice(wxWindow* parent, int id, const std::vector<int>& stations, int index)
@@ -116,6 +119,34 @@
     return line;
 }
 
+namespace {
+
+// Collects a text broken at its spaces without setting any label: wxStaticText::Wrap can only
+// break the label that the line already has.
+class LineCollector : public wxTextWrapper {
+public:
+    const wxString& Text() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += "\n"; }
+
+private:
+    wxString m_text;
+};
+
+// The text as the line shows it at wrapWidth pixels; a width of 0 or less adds no line breaks.
+wxString WrappedFor(wxStaticText* line, const wxString& text, int wrapWidth)
+{
+    if (wrapWidth <= 0)
+        return text;
+    LineCollector collector;
+    collector.Wrap(line, text, wrapWidth);
+    return collector.Text();
+}
+
+} // namespace
+
 bool ShowLinkFailed(wxStaticText* line, int messageId, int wrapWidth)
 {
     const bool wasShown = line->IsShown();
@@ -126,18 +157,13 @@
     // Id 0 gives an empty reason.
     const std::string reason = messageId > 0 ? LoadResString(static_cast<unsigned>(messageId)) : std::string();
     const wxString text = wxString::FromUTF8(FormatResString(IDS_LIVE_LINK_FAILED, reason.c_str()));
-    // A wrapped line holds line breaks where the text has spaces.
-    wxString shown = line->GetLabel();
-    // Without undoing the wrap's line breaks, every call would see a change and set and wrap the
-    // label again.
-    shown.Replace("\n", " ");
-    const bool changed = shown != text;
-    if (changed) {
-        line->SetLabel(text);
-        if (wrapWidth > 0)
-            line->Wrap(wrapWidth);
-    }
+    // Compared with its line breaks: another width breaks the same text anew, while a repeat at
+    // the same width leaves the label alone.
+    const wxString wrapped = WrappedFor(line, text, wrapWidth);
+    const bool changed = line->GetLabel() != wrapped;
+    if (changed)
+        line->SetLabel(wrapped);
     line->Show();
-    // True when the text changed or the line has just appeared.
+    // True when the text or its line breaks changed, or the line has just appeared.
     return changed || !wasShown;
 }
